The summary test says that messages and limit dialogs appear one line each, but it only checks that each text occurs somewhere. If a task raises the same limit dialog twice and the summary shows it once, or shows a single message twice, the test still passes. It should fail whenever a text from the result appears more or fewer times than the result holds it, so that lost or repeated lines are noticed.

The last part of the summary test collects everything from the messages line onwards into `tail` and then walks `result["messages"]` and `result["limitDialogs"]`. For each entry it builds the expected text and asserts that `tail.find(...)` is not `npos`. Every search starts at the beginning of `tail`, so the check answers only whether the text occurs at all. The comment above it promises more, namely one line for each message and dialog, and that is what I want the test to hold.

The difference matters when entries repeat. Suppose `limitDialogs` holds two entries with the same label L and the answer «Продолжить», and the summary prints `L — ответ «Продолжить»` once. Today the first search finds that line and the second search finds the same line again, so both expectations pass although one dialog is missing. The opposite error also passes: with one message in the result and its line printed twice, the single search succeeds at the first copy. Repeated dialogs are a realistic input, because the search for an exchanger can ask about the plate limit several times in one run and a task can give the same answer each time.

I count instead of searching. A small helper, `occurrences`, returns how often a text stands in another, and a map from expected text to number of entries collects what the result requires. In the first example the map holds 2 for the dialog text while `occurrences` gives 1, so the comparison fails. In the second it holds 1 while the count is 2, which fails as well. A result with one message printed once gives 1 on both sides and passes. With no messages and no dialogs the map stays empty and nothing is compared, just as both loops do nothing today.

The other obvious way is to keep `find` and continue each search after the previous match. That would catch the missing dialog, but not the message printed twice, and it would also fix the order of the lines, which the present checks do not ask for. Comparing the number of lines in `tail` with the number of entries would tie the test to any heading lines there. Counting each text avoids both problems. The helper moves on by the full length of the match, so copies are counted without overlap; it needs a non-empty text, and both expected texts always contain fixed characters.

The texts themselves stay as they are: the message line keeps its two leading blanks and its line end, and the assertion on the leading `"\r\n"` remains. One assumption is that no dialog text is the ending of another with the same answer, since the shorter one would then be counted too often; the labels probably never overlap that way. When a count is wrong, the failure prints the text and the whole tail, because two bare numbers would not tell which line is lost or repeated.

@@ -67,6 +67,14 @@
         i = line.find_first_not_of(' ', end);
     }
     return cells;
+}
+
+// How often `part`, which must not be empty, stands in `text`; copies are counted without overlap.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // RFC 4180 fields of one CSV record (no line breaks inside fields in these tests).
@@ -326,19 +334,22 @@
         // the limit dialogs.
         for (; i < lines.size(); ++i)
             tail += lines[i] + "\n";
+        // The same message or dialog can come more than once in a result, and one line must not
+        // stand for all of them, so the texts are counted rather than only looked for.
+        std::map<std::string, size_t> expectedTimes; // text → how often the result holds it
         for (const Json& m : result["messages"]) {
             const std::string text = m["text"].get<std::string>();
             // Every message text must start with "\r\n"; the summary drops those two characters
             // and prints the title, ": " and the rest on one line indented by two blanks.
             ASSERT_EQ(text.substr(0, 2), "\r\n");
-            EXPECT_NE(tail.find("  " + m["title"].get<std::string>() + ": " + text.substr(2) + "\n"),
-                      std::string::npos);
+            ++expectedTimes["  " + m["title"].get<std::string>() + ": " + text.substr(2) + "\n"];
         }
         // Each limit dialog appears as its label, " — ответ «", its answer and "»".
         for (const Json& d : result["limitDialogs"])
-            EXPECT_NE(tail.find(d["label"].get<std::string>() + " — ответ «" +
-                                d["answer"].get<std::string>() + "»"),
-                      std::string::npos);
+            ++expectedTimes[d["label"].get<std::string>() + " — ответ «" + d["answer"].get<std::string>() +
+                            "»"];
+        for (const auto& [text, times] : expectedTimes)
+            EXPECT_EQ(occurrences(tail, text), times) << text << "\nin:\n" << tail;
     }
 }
 
